In a paged ScrollRect, a drag that is interrupted ends badly. Disabling the view mid-drag strands the content between two pages, and a canceled drag can still turn the page as a swipe. Both should settle on the nearest page, with onPageChanged reporting any new page.

A paged drag can end without the user letting go, and neither such ending is handled properly. OnDisable clears dragPointer_ and finishes a running snap at snapTo_, but it does nothing for the position a drag has reached. Once the pointer is forgotten, a later OnEndDrag for it should be ignored, so no snap follows and the content stays where the finger left it. The other ending is a cancel, which the pointer events deliver as a release with canceled set when the window loses focus. The swipe test in OnEndDrag never looks at that flag, so an interrupted gesture can count as a deliberate swipe.

Take page targets 0 and -400 and a drag that has moved the content to -250 when the view is disabled. At present anchoredPosition.x stays at -250. With the change it becomes -400 and page 1 is reported. For the cancel, the numbers in the existing comment serve: a viewport of 400 units, scale 2 and threshold 0.15 make a swipe 120 pixels. A leftward drag of 150 pixels from page 0 moves the content only 75 units, so page 0 is still nearest, yet a cancel now steps to page 1. Afterwards it snaps back to page 0, while an ordinary release of the same drag still goes to page 1.

I considered returning to dragStartPage_ in both cases, but after a long drag that would throw the content back across several pages. The nearest page moves it least, and OnEndDrag already starts from that choice. In OnDisable the content has to jump rather than ease, because a disabled component gets no Update to advance a snap. The page can differ from the last one announced, so ReportPage has to run there too, and I call it last, when the drag and snap state is already cleared for any listener.

A snap running at the moment of disabling keeps priority and ends at snapTo_ as it does today. Views without snapToPages, and views that cannot be measured or have no page targets, keep their position. Tests should pin down the mid-drag disable with its event, and a canceled drag past the threshold next to a normal release of the same length.

@@ -183,10 +183,19 @@
 }
 
 void ScrollRect::OnDisable() {
+    const bool cutOffDrag = isDragging() && !snapping_;
     dragPointer_ = kNoPointer;
     // Finishes a cut-off snap at its target, so the content is not left between two pages.
     if (snapping_ && content) content->anchoredPosition.x = snapTo_;
     snapping_ = false;
+    // A cut-off drag gets no snap, as its pointer is forgotten and Update no longer runs, so the
+    // content jumps to the nearest page here.
+    Geometry g;
+    if (!cutOffDrag || !snapToPages || !content || !Measure(g) || g.pageTargets.empty()) return;
+    const int page = NearestPage(g, content->anchoredPosition.x);
+    content->anchoredPosition.x = g.pageTargets[static_cast<size_t>(page)];
+    // Comes last, so a listener finds the drag and the snap already ended.
+    ReportPage(page);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
@@ -221,7 +230,10 @@
     // With a viewport of 400 units, scale 2 and threshold 0.15, a swipe needs 120 pixels. It adds
     // a step only if the nearest page is still the starting one, so a long drag does not skip a
     // page; StartSnap clamps a step past either end.
-    if (page == dragStartPage_ && std::fabs(swipePx) >= swipeThreshold * g.viewport.width * g.scale)
+    // A canceled drag (the window lost its focus) was not let go on purpose, so it is no swipe
+    // and settles on the nearest page.
+    if (!e.canceled && page == dragStartPage_ &&
+        std::fabs(swipePx) >= swipeThreshold * g.viewport.width * g.scale)
         page += swipePx < 0 ? 1 : -1;  // a leftward swipe brings the next page in
     StartSnap(g, page);
 }
